Several saves in the patcher tests are judged without looking at what ends up in the file. The frame-rate cases accept any value inside the scale field, the lower-case FourCC case checks one of the two codes, and the synchronizer case reads its result back only through the program's own reader. A grown file is not compared after the refusal, and a deleted one is not checked for being recreated. Make these cases check the resulting bytes or the file's absence, and cover the frame-rate changer on grown and deleted files. A refusal without a message should fail the test cleanly.

The patchers exist to change a few named bytes in place, so the most important question after a save is which bytes the file holds. Several of these tests stop short of that question. They establish where the file changed, or that a refusal carried a certain number, and leave the content itself unchecked.

The frame-rate loop shows this best. After `saveFps` it takes `diff(before, after)`, requires each differing offset to lie from 128 up to but not including 132, and requires the difference to be empty exactly when the case expects no modification. Neither condition mentions the value. The expected scale is compared with what `proposedScale` returns, and after that it is never compared with the file.

Take the case with rate 25000, scale 1000 and preset 23.976, whose expected new scale is 1043. The correct bytes at 128 are 13 04 00 00 in hexadecimal. If `saveFps` wrote 1042, or wrote 1043 with its bytes reversed, the differing offsets would still lie within 128 to 131 and the difference would still be non-empty, so the present lines pass. Reading the field as a little-endian integer gives 1042 in the first fault and 0x13040000 in the second, and comparison with 1043 fails in both.

I therefore want a small reader, `field32`, that decodes four bytes straight from the file's content. The obvious alternative is to reopen the file with `openFps` and compare `scale`, but that alone is weaker: if the reader and the writer shared the same mistake about position or byte order, they would agree with each other. In the frame-rate loop I do both, because the reopened session also shows that the patched file is still accepted. `field32` reports a test failure when the content is too short, so a truncated file does not lead to a read past the end of the string.

The scales that the loop expects today all fit in 16 bits, so a save that dropped the upper half of the field would go unnoticed even with the value checked. The synchronizer's own worked case gives a natural wider input: rate 2501000 with scale 100000. At 25 fps the scale is 2501000 / 25, which is exactly 100040, so no rounding question arises. A write cut to 16 bits would leave 34504 in the field, and the new comparison would catch that.

The synchronizer case already reopens the file and compares both numbers, but only through `FpsSession`. I pin 100000 at offset 128 and 2501000 at offset 132 from the raw bytes, for the same reason as above. I also check `modified`, which the header describes as true when bytes of the file changed. The existing requirement that `changed` is not empty means the flag has to be true here.

The second FourCC save has a similar hole. It writes `mp43` and looks only at offset 188, so a save that left the handler at 112 as `XVID` would pass. Comparing with `after`, the content left by the earlier `XVID` save, works well because every character of `XVID` differs from the one in the same place in `mp43`. The differing offsets must then be the whole of both fields, which is the list already held in `expected`, and the two substrings pin the text.

The refusals have a different weakness. For the grown file, the present check is a single expression that reads `messages[0].text.key` from the returned outcome. It does not look at `ok` or `modified`, and it does not read the file afterwards. A save that overwrote the codes and then reported key 2 would satisfy it. Reading `messages[0]` from an empty vector is also undefined behaviour, so a refusal that lost its message could bring down the test program instead of producing a readable failure.

The replaced, grown and read-only cases all ask the same thing, so I put it in one helper, `expectRefusedSave`. It checks that the outcome is neither ok nor modified, that the file equals the given bytes, that there is a message, and that its key is the expected one. The file comparison comes before the assertion on the messages, so a missing message does not hide damage to the file. A label passed to `SCOPED_TRACE` says which case failed. I keep comparing the key alone, as these cases do now, because the language section of the read-only message would still have to be checked against the implementation.

For the grown file I append the extra bytes to `before` itself and write that, so the helper compares against the file as it stood just before the save. I also open an `FpsSession` before the growth and save through it. The header says that saving checks the recorded size, so the frame-rate changer should refuse with the same key 2. I pass `grown.scale + 1` as the new scale, which guarantees that the request differs from the current value and cannot be treated as having nothing to do.

The deleted file cannot use the helper, because `readFile` returns an empty string for a missing file and would not distinguish it from a newly created empty one. There I check `std::filesystem::exists` after both saves. Today only `ok` is examined, and only for the FourCC changer. I require a message without naming its key, since the header promises only that the messages say why. The unused `SyncSession` in that case goes, as nothing reads it.

These checks rest on the documented behaviour of the patchers, so I expect them to hold with the program as it is and need no change outside the tests. What they should pin down is simple: a successful save leaves exactly the intended values in the file, and a refused one leaves the file, or its absence, as it was.

@@ -23,6 +23,29 @@
     std::vector<std::size_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<std::size_t>(from + i));
     return v;
+}
+
+// The 32-bit little-endian field at `pos`, from the file's bytes and not through a session.
+std::uint32_t field32(const std::string& bytes, std::size_t pos) {
+    if (pos + 4 > bytes.size()) {
+        ADD_FAILURE() << "no field at " << pos << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(bytes[pos + i])} << (8 * i);
+    return v;
+}
+
+// A refused save: not ok, nothing reported as modified, the file still `bytes`, and a first
+// message with this key.
+void expectRefusedSave(const char* what, const PatchOutcome& o, int key, const std::string& path,
+                       const std::string& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.modified);
+    EXPECT_EQ(fw::test::readFile(path), bytes);
+    ASSERT_FALSE(o.messages.empty());
+    EXPECT_EQ(o.messages[0].text.key, key);
 }
 
 class Patchers : public ::testing::Test {
@@ -68,7 +91,10 @@
     EXPECT_FALSE(fourccPresetCode("H264"));
     ASSERT_TRUE(openFourcc(p, f).ok);
     ASSERT_TRUE(saveFourcc(f, "mp43").ok);
-    EXPECT_EQ(fw::test::readFile(p).substr(188, 4), "mp43");
+    const std::string lower = fw::test::readFile(p);
+    EXPECT_EQ(diff(after, lower), expected);  // no letter of XVID stays in either place
+    EXPECT_EQ(lower.substr(112, 4), "mp43");
+    EXPECT_EQ(lower.substr(188, 4), "mp43");
 
     // A code the database does not know: the handler alone, the code as the name.
     AviSpec unknown;
@@ -88,7 +114,9 @@
     };
     // 60 / 24 = 2.5: halves go to even, so 2 (24 fps becomes 30).
     const Case cases[] = {{25000, 1000, 23.976, 1043, true}, {30000, 1001, 25.0, 1200, true}, {25, 1, 24.0, 1, false},
-                          {60, 1, 24.0, 2, true}};
+                          {60, 1, 24.0, 2, true},
+                          // A scale wider than 16 bits, as the synchronizer writes it.
+                          {2501000, 100000, 25.0, 100040, true}};
     for (const auto& c : cases) {
         AviSpec s;
         s.rate = c.rate;
@@ -108,6 +136,12 @@
         auto d = diff(before, after);
         for (auto pos : d) EXPECT_TRUE(pos >= 128 && pos < 132) << pos;
         EXPECT_EQ(d.empty(), !c.modified);
+        // The value too: the offsets alone would accept any number written there.
+        EXPECT_EQ(field32(after, 128), c.newScale);
+        FpsSession reopened;
+        ASSERT_TRUE(openFps(p, reopened).ok);
+        EXPECT_EQ(reopened.scale, c.newScale);
+        EXPECT_EQ(reopened.rate, c.rate);
     }
     EXPECT_EQ(ratePreset("23.976 fps"), 23.976);
     EXPECT_EQ(ratePreset("29.97"), 29.97);
@@ -146,6 +180,9 @@
     auto changed = diff(before, after);
     EXPECT_FALSE(changed.empty());
     for (auto pos : changed) EXPECT_TRUE(pos >= 128 && pos < 136) << pos;
+    EXPECT_TRUE(o.modified);
+    EXPECT_EQ(field32(after, 128), 100000u);
+    EXPECT_EQ(field32(after, 132), 2501000u);
     FpsSession check;
     ASSERT_TRUE(openFps(p, check).ok);
     EXPECT_EQ(check.scale, 100000u);
@@ -380,15 +417,16 @@
     other.compression = "DX50";
     fw::fixtures::writeBytes(p, fw::fixtures::buildAvi(other));
     std::string before = fw::test::readFile(p);
-    auto o = saveFourcc(f, "XVID");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.messages[0].text.key, 2);
-    EXPECT_EQ(fw::test::readFile(p), before);
-
-    // Grown between open and save.
+    expectRefusedSave("replaced", saveFourcc(f, "XVID"), 2, p, before);
+
+    // Grown between open and save: the file keeps what was appended and its old header.
+    FpsSession grown;
     ASSERT_TRUE(openFourcc(p, f).ok);
-    fw::test::writeFile(p, before + "more");
-    EXPECT_EQ(saveFourcc(f, "XVID").messages[0].text.key, 2);
+    ASSERT_TRUE(openFps(p, grown).ok);
+    before += "more";
+    fw::test::writeFile(p, before);
+    expectRefusedSave("grown, FourCC", saveFourcc(f, "XVID"), 2, p, before);
+    expectRefusedSave("grown, frame rate", saveFps(grown, grown.scale + 1), 2, p, before);
 
     // Read-only.
     p = write(s, "ro.avi");
@@ -396,17 +434,19 @@
     ASSERT_TRUE(openFps(p, fps).ok);
     ::chmod(p.c_str(), 0444);
     before = fw::test::readFile(p);
-    auto r = saveFps(fps, 2);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages[0].text.key, 3);
-    EXPECT_EQ(fw::test::readFile(p), before);
-
-    // Deleted.
+    expectRefusedSave("read-only", saveFps(fps, 2), 3, p, before);
+
+    // Deleted: refused, and no file is made in its place.
     p = write(s, "gone.avi");
-    SyncSession sync;
     ASSERT_TRUE(openFourcc(p, f).ok);
+    ASSERT_TRUE(openFps(p, fps).ok);
     std::remove(p.c_str());
-    EXPECT_FALSE(saveFourcc(f, "XVID").ok);
+    for (const auto& gone : {saveFourcc(f, "XVID"), saveFps(fps, fps.scale + 1)}) {
+        EXPECT_FALSE(gone.ok);
+        EXPECT_FALSE(gone.modified);
+        EXPECT_FALSE(gone.messages.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 }  // namespace
